The extraction tests mostly compare only the names of what lands in the destination folder. A file extracted with the wrong bytes often goes unnoticed, and so does an existing file damaged by an extraction that fails. Please have the tests also check what the files hold: after a whole or masked extraction, after one into the current directory, and after a bad mask, a wrong password or a failed checksum. Also cover empty, binary and large files, and files restored from a saved, password-protected archive, including after a refused save. Every existing check must keep its strength.

The extraction tests lean on Tree, which returns a set of paths with "/" after folders. That set says which files and folders exist, but nothing about what the files hold. In the test that extracts the whole archive, the set names eight paths, and only a.txt and rooted.txt are then read back. The bytes of sub/b.txt and deep/er/c.txt are never checked on disk.

The masked extraction into picked is weaker still, because its only check is the set of names. If extraction wrote "alpha" into sub/b.txt, or left deep/er/c.txt empty, the present lines would pass. Under a check that includes the bytes, the first mistake shows as "alpha" where "beta" is expected, and the second as an empty string where "c" is expected.

The failure cases have a related gap. The malformed mask and the wrong password both end with a check that out_ is empty, and out_ is empty before they start. That proves no file is created, but it says nothing about a file that already has the entry's name. An extraction that opened and truncated such a file before failing would do real harm to a user, and these tests have no such file to lose.

I want one small way to state both names and bytes. A map from path to bytes does this, with folders mapped to an empty string and told apart by their trailing "/". I build it on Tree, so the path convention stays the one the tests already use, and I read each file through ScratchFolder::Read, which opens it in binary mode. An empty file and a missing file stay distinct, because the missing one has no key in the map.

The alternative is more single Read calls next to each Tree check. That is how the whole-tree test does it today, and it is how two files came to be left out. With one map, a path cannot be expected without saying what it holds. Changing Tree itself is not attractive either: it lives in the shared test header, where other tests probably use it, and the checks for an empty folder read well as they are.

For the whole extraction, the map replaces the set and the two Read calls. No check is lost, since the map has the same eight paths and still expects "alpha" and "r". I also put an unrelated file, other.bin, in the destination first and expect it to keep its byte "o". Extraction writes the matching entries under the folder, so a file that no entry names should be left alone.

The masked case gets the same treatment with its own seven paths. The entry empty/ stays out of the expected map because the mask does not match it, while deep/ and deep/er/ remain because they hold a matched file. The case whose mask matches no entry needs nothing more: its folder has no content, so there are no bytes to compare.

For the malformed mask I keep the existing empty-folder check, then write "kept" to a.txt and repeat the extraction. The message must again be "'*.[tx' is an invalid mask at (3)", and the map must hold just a.txt with "kept". The archive does contain an a.txt with "alpha", so this is a file that a premature write would actually reach.

The wrong password gets the same second attempt, for the same reason. I add a checksum failure beside it, because the wrong password is caught in decryption while a bad CRC-32 is found only once the plain bytes are there. A stored record for a.txt holding "damaged", with one bit of its crc flipped, gives this. The interface documents that an unencrypted entry then raises the CRC32 message naming the entry, so I expect "文件 a.txt CRC32 检验出错" and a.txt still holding "kept". The archive has a single entry, so the test does not depend on the order in which entries are written.

The inputs so far are a few bytes of plain text, which says little about transfer. A new test therefore puts an empty file, a file with all 256 byte values, one with mixed line endings and a final 0x1A, and one of at least 300000 bytes into the source. The large file repeats the byte table with its running length in between, so its blocks are not all alike and a swapped or repeated block would show. Together with a.txt, sub/ and sub/b.txt from the fixture, and the folder bytes/, that makes eight entries, and AddFiles should return 8.

That test compares the result with literal expected values and not with a second reading of the source folder. If both sides came from the helper, a helper that read every file as empty would pass unnoticed. The same reasoning applies to the archive saved under a password, where the expected files are also written out as "alpha" and "beta".

The test for the current directory already reads here.txt and sub/there.txt, so the gain there is smaller: the map also rules out anything extra. It is taken before the folder is added to an archive again, so a wrong tree shows up where it arises and not only through the later count of entries.

For archives as files, the test so far ends by comparing Count after the sharing violations. I extract from back at that point, which shows that its entries still give their data and not merely that their number is right. Then I check that out_ holds archive.zip and nothing else, load that file into a fresh archive with the same password, and extract it too. If the refused save had emptied the archive, or left a partial file beside it, one of these checks would fail, whereas Count alone would not notice.

The replacing file stream documents that the old file stays as it was until the new one is put in place, and that its own file is removed on failure, so these expectations follow from the documented behaviour. I make the comparisons after both sharing scopes have closed, so that reading the files cannot interfere with the locks under test. The only new include is map, and the change touches tests alone. I have not compiled or run it, so the whole suite still has to be run with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace ziptest;
+
+// What a folder holds: each path below it, as Tree gives it, with the bytes of the file there. A
+// folder has no bytes; the "/" after its name tells it from an empty file.
+using PathBytes = std::map<std::string, std::string>;
+
+PathBytes TreeBytes(const ScratchFolder& folder) {
+  PathBytes contents;
+  for (const std::string& path : Tree(folder.Path())) {
+    const bool isFolder = path.back() == '/';
+    contents[path] = isFolder ? std::string() : folder.Read(path);
+  }
+  return contents;
+}
 
 // ---- Adding
 
@@ -112,18 +126,30 @@
   // This existing file is longer than "alpha". Reading back exactly "alpha" shows the file was
   // replaced in full, not overwritten in part.
   out_.Write("a.txt", "to be replaced by a longer text");
+  // No entry has this name, so the file stays as it is.
+  out_.Write("other.bin", "o");
   zip->ExtractFiles(out_.Path().string() + "/", "");
-  EXPECT_EQ(Tree(out_.Path()), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt", "empty/", "rooted.txt", "deep/",
-                                                      "deep/er/", "deep/er/c.txt"}));
-  EXPECT_EQ(out_.Read("a.txt"), "alpha");
-  EXPECT_EQ(out_.Read("rooted.txt"), "r");
+  EXPECT_EQ(TreeBytes(out_), (PathBytes{{"a.txt", "alpha"},
+                                        {"sub/", ""},
+                                        {"sub/b.txt", "beta"},
+                                        {"empty/", ""},
+                                        {"rooted.txt", "r"},
+                                        {"deep/", ""},
+                                        {"deep/er/", ""},
+                                        {"deep/er/c.txt", "c"},
+                                        {"other.bin", "o"}}));
 
   ScratchFolder picked;
   // A mask matching "*.TXT" leaves out the entry empty/. The folders that hold the matched files,
   // such as sub/ and deep/er/, are still created.
   zip->ExtractFiles(picked.Path().string(), "*.TXT");
-  EXPECT_EQ(Tree(picked.Path()), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt", "rooted.txt", "deep/",
-                                                        "deep/er/", "deep/er/c.txt"}));
+  EXPECT_EQ(TreeBytes(picked), (PathBytes{{"a.txt", "alpha"},
+                                          {"sub/", ""},
+                                          {"sub/b.txt", "beta"},
+                                          {"rooted.txt", "r"},
+                                          {"deep/", ""},
+                                          {"deep/er/", ""},
+                                          {"deep/er/c.txt", "c"}}));
   ScratchFolder none;
   // No entry matches, so nothing is made at all, not even the folder sub/.
   zip->ExtractFiles(none.Path().string(), "sub/?.bin");
@@ -138,6 +164,37 @@
             "'*.[tx' is an invalid mask at (3)");
   // The mask is checked before any entry is written.
   EXPECT_TRUE(Tree(out_.Path()).empty());
+  // A file that already has an entry's name keeps its bytes.
+  out_.Write("a.txt", "kept");
+  EXPECT_EQ(ErrorText([&] { zip->ExtractFiles(out_.Path().string(), "*.[tx"); }),
+            "'*.[tx' is an invalid mask at (3)");
+  EXPECT_EQ(TreeBytes(out_), (PathBytes{{"a.txt", "kept"}}));
+}
+
+TEST_F(ZipFiles, FilesOfAnyBytesComeBackWhole) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  // The running length between the repeats keeps the blocks of the large file from being alike.
+  std::string large;
+  while (large.size() < 300000) large += every + std::to_string(large.size());
+  // Line endings and a final 0x1A, which a file opened as text could change or stop at.
+  const std::string lines = "one\r\ntwo\nthree\r\n\x1A";
+  src_.Write("empty.bin", "");
+  src_.Write("bytes/every.bin", every);
+  src_.Write("bytes/large.bin", large);
+  src_.Write("bytes/lines.txt", lines);
+  IntfPtr<IZipFile> zip = NewArchive();
+  // Six files and the folders sub and bytes.
+  EXPECT_EQ(zip->AddFiles(Src(), "", true, "", 0), 8);
+  zip->ExtractFiles(out_.Path().string(), "");
+  EXPECT_EQ(TreeBytes(out_), (PathBytes{{"a.txt", "alpha"},
+                                        {"sub/", ""},
+                                        {"sub/b.txt", "beta"},
+                                        {"empty.bin", ""},
+                                        {"bytes/", ""},
+                                        {"bytes/every.bin", every},
+                                        {"bytes/large.bin", large},
+                                        {"bytes/lines.txt", lines}}));
 }
 
 // An empty folder name is the current directory, never the root.
@@ -150,8 +207,7 @@
   zip->AddBuffer("/here.txt", "h", 1, e);
   zip->AddBuffer("sub/there.txt", "t", 1, e);
   zip->ExtractFiles("", "");
-  EXPECT_EQ(out_.Read("here.txt"), "h");
-  EXPECT_EQ(out_.Read("sub/there.txt"), "t");
+  EXPECT_EQ(TreeBytes(out_), (PathBytes{{"here.txt", "h"}, {"sub/", ""}, {"sub/there.txt", "t"}}));
   IntfPtr<IZipFile> added = NewArchive();
   // An empty source is the current directory too. It now holds here.txt and sub/there.txt, which
   // gives three entries.
@@ -170,6 +226,17 @@
   OpenZipStream(&saved, "wrong", back);
   EXPECT_EQ(ErrorText([&] { back->ExtractFiles(out_.Path().string(), ""); }), "文件密码不正确");
   EXPECT_TRUE(Tree(out_.Path()).empty());  // its data is read before its file is made
+  // For the same reason a file that already has the entry's name keeps its bytes.
+  out_.Write("a.txt", "kept");
+  EXPECT_EQ(ErrorText([&] { back->ExtractFiles(out_.Path().string(), ""); }), "文件密码不正确");
+  EXPECT_EQ(TreeBytes(out_), (PathBytes{{"a.txt", "kept"}}));
+
+  // A wrong checksum is found only once the plain bytes are there; they still do not reach the file.
+  Record bad = Stored("a.txt", "damaged");
+  bad.crc ^= 1;
+  IntfPtr<IZipFile> damaged = Hostile({bad});
+  EXPECT_EQ(ErrorText([&] { damaged->ExtractFiles(out_.Path().string(), ""); }), "文件 a.txt CRC32 检验出错");
+  EXPECT_EQ(TreeBytes(out_), (PathBytes{{"a.txt", "kept"}}));
 }
 
 // ---- Hostile names: refused, naming the entry, and nothing written at all.
@@ -225,6 +292,19 @@
     EXPECT_THROW(back->LoadFromFile(path), EFOpenError);
   }
   EXPECT_EQ(back->Count(), zip->Count());
+
+  const PathBytes files{{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
+  // The entries that stayed through the failed loads still give their files.
+  ScratchFolder kept;
+  back->ExtractFiles(kept.Path().string(), "");
+  EXPECT_EQ(TreeBytes(kept), files);
+  // The failed save left the archive whole, and no other file beside it.
+  EXPECT_EQ(Tree(out_.Path()), std::set<std::string>{"archive.zip"});
+  IntfPtr<IZipFile> again = NewArchive("secret");
+  again->LoadFromFile(path);
+  ScratchFolder restored;
+  again->ExtractFiles(restored.Path().string(), "");
+  EXPECT_EQ(TreeBytes(restored), files);
 }
 
 }  // namespace
